The installed receipt test claims more than it checks: it never writes over an existing receipt, and its comment about a refused write mentions an old receipt that does not exist there. It should pin replacement by a shorter receipt and what a refused write leaves behind, so regressions there are caught.

The test writes `manifest` into `root`, reads it back and asks `has_installed_game`, then goes straight on to damaged texts. No receipt exists when that write happens, so nothing shows what a write does to an earlier one. The header promises that `write_installed_manifest` replaces the receipt whole. A version that opened the file without truncating it would break that promise and still pass these lines. The later part has a different fault. Its comment says that a refused write leaves the old receipt as it was, but `other` has a regular file named `.launcher`, so no receipt can exist under it. The test only checks that the call fails with `Kind::Io`.

For the replacement I want a second manifest whose text is shorter, because a longer one would cover the first text completely and hide a missing truncation. Copying `manifest` and clearing `executable` on its entry does this, since the receipt omits that key when it is false. An `ASSERT_LT` on the two serialised sizes keeps the premise honest if the format changes. Suppose the first text ends in `"size":5,"executable":true}]}` and the second in `"size":5}]}`. Overwriting in place would leave `xecutable":true}]}` after the document, and the reader refuses text after the document. Today such a writer passes unnoticed; with the second write, `load_installed_manifest` returns nothing and the comparison with `shorter` fails.

For the refused write I correct the comment to match the setup and check what can be observed. The file at `.launcher` must still contain `a file where the folder goes`, no receipt may load from `other`, and the folder must not count as an installed game. At present a writer that emptied the blocking file before returning `Kind::Io` would pass; comparing the contents catches it.

I considered keeping the old claim and blocking the write over a real receipt by removing write permission from the folder. That depends on the user running the tests, because root ignores those permissions, so the test would fail there for no good reason. The later damage loop writes its own text each time, so it does not depend on which manifest was stored last.

@@ -161,6 +161,14 @@
     EXPECT_EQ(load_installed_manifest(root.path()), manifest);
     EXPECT_TRUE(has_installed_game(root.path()));
 
+    // A second write replaces the first whole. Its text is shorter, so a tail of the longer one
+    // left behind it would make the receipt unreadable.
+    Manifest shorter = manifest;
+    shorter.files[0].executable = false;
+    ASSERT_LT(manifest_to_json(shorter).size(), manifest_to_json(manifest).size());
+    ASSERT_TRUE(sync::write_installed_manifest(root.path(), shorter));
+    EXPECT_EQ(load_installed_manifest(root.path()), shorter);
+
     // A cut-off text, an empty file, a negative size and a byte order mark before valid JSON each
     // make the whole receipt unreadable; no part of it is used.
     for (const char* damaged : {"{\"files\":[", "", "{\"files\":[{\"size\":-1}]}", "\xEF\xBB\xBF{}"}) {
@@ -175,14 +183,18 @@
     EXPECT_FALSE(load_installed_manifest(root.path()));
     EXPECT_FALSE(has_installed_game(root.path()));
 
-    // A receipt that cannot be written leaves the old one as it was.
+    // A receipt that cannot be written leaves what stands in its way as it was, and no receipt.
     testing::TempDir other;
     // The receipt belongs inside .launcher, and that folder cannot be created while a file has its
     // name.
-    testing::write_file(other / ".launcher", "a file where the folder goes");
+    const std::string blocker = "a file where the folder goes";
+    testing::write_file(other / ".launcher", blocker);
     const auto refused = sync::write_installed_manifest(other.path(), manifest);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), GameTaskError::Kind::Io);
+    EXPECT_EQ(testing::read_file(other / ".launcher"), blocker);
+    EXPECT_FALSE(load_installed_manifest(other.path()));
+    EXPECT_FALSE(has_installed_game(other.path()));
 }
 
 TEST(InstalledManifestTest, FolderProbes) {
